ParseLength reads the length and its tolerance in the same way, a number followed by an optional unit, yet it spells the steps out separately for each. Both halves juggle an end offset and cut the unit off themselves, the length's unit is cut out twice, and a separate flag records whether a tolerance was typed. This makes the rules on units harder to follow than they are. Simplify the parsing so that the repeated bookkeeping is gone. Accepted texts, resulting nanometres, default tolerance, refusals and the error message must stay as they are.

ParseLength reads two pieces of text of the same shape: the length before the sign and the tolerance after it. Each is a number with whatever follows it, and that remainder has to be a unit or nothing. LeadingNumber only does half of this job. It returns the number and reports through the `end` reference where the number stopped, so the caller must declare an offset, pass it in and call `substr` with it.

That half-finished result is the cause of the repetition. The length needs `end` and `value.substr(end)`, the tolerance needs `toleranceEnd` and `tolerance.substr(toleranceEnd)`, and the comparison of the two units cuts `value.substr(end)` a second time. There is also an awkward ordering: UnitSize is called before anyone checks that `number` holds a value. For the text "mm" the offset is still 0, so UnitSize gets the whole text although no number was found. The later `!number` test still refuses it, but a reader has to work out that this is harmless.

The simplest cure is to let LeadingNumber return both things it knows, the number and the text after it, in a small struct inside the anonymous namespace. The out-parameter then disappears, and both halves of ParseLength read `number` and `unit` from the same kind of result. I call the second member `unit` because that is how ParseLength treats it, but LeadingNumber does not judge it: it may be any leftover text, and the struct's comment should say so. Checking it stays in ParseLength, because the two halves have different rules. The length must have a known unit or none, while the tolerance must have none or the same text as the length's.

I considered one helper that parses a complete length and calling it for both halves. That would be wrong for the tolerance, because a bare tolerance takes the length's unit and not millimetres. In "100mil±5" the 5 means 5 mil, so 127000 nm, whereas a helper applying the default unit would give 5000000 nm. Sharing only the split into number and unit avoids that trap.

The `withTolerance` flag can go as well if `tolerance` becomes a `std::optional<std::string>`. Testing a plain string for emptiness would not do, because "5.4mm±" has a sign with nothing after it. Today the flag is true there, LeadingNumber finds no number in the empty text, and the input is refused. With the optional, `tolerance` holds an empty string, which still counts as present, so the same refusal follows. The loop over the two signs keeps its order, so "+-" still overwrites a split made at "±".

Take "5.4mm±0.2". Today `number` is 5.4, `end` is 3 and the unit is "mm", which gives 5400000 nm; the tolerance text "0.2" leaves an empty unit and gives 200000 nm. With the new lines `length` holds 5.4 and "mm", `plusMinus` holds 0.2 and an empty unit, and the same products go through `std::lround`. For "100mil±5mm" the comparison is "mm" against "mil" both before and after, so it is refused either way, with the same message.

For the length I compute `unit` as 0.0 when there is no number, so the single test `unit == 0` covers both a missing number and an unknown unit. Nothing reads `length->number` before that test, so the optional is never dereferenced while empty. The arithmetic itself does not change, and neither does the limit of 1e9 nm that follows it.

The signature of ParseLength stays the same, so the commands and the name field that use it need no change. The existing tests already expect 10000 for the tolerance of "1.27mm" and 200000 for that of "5.4mm±0.2mm", and they expect a throw for bad texts. Those should pass unchanged. The cases worth pinning down, if they are missing there, are the bare sign in "5.4mm±", a unit without a number, the mixed units in "100mil±5mm", and "5.4±0.2mm", which is refused because the length itself carries no unit.

@@ -30,8 +30,14 @@
     return 0;
 }
 
-// A number at the start of `text`, and where it ends; nullopt when there is none.
-std::optional<double> LeadingNumber(const std::string& text, std::size_t& end) {
+// A number and all the text after it, which the caller still has to check as a unit.
+struct NumberAndUnit {
+    double number = 0;
+    std::string unit;
+};
+
+// Splits `text` after the number at its start; nullopt when there is none.
+std::optional<NumberAndUnit> LeadingNumber(const std::string& text) {
     double value = 0;
     // from_chars accepts no leading '+' or spaces; negative numbers, NaN and infinity are refused
     // here, so a length never falls below 0.
@@ -39,8 +45,7 @@
     if (error != std::errc() || !std::isfinite(value) || value < 0) {
         return std::nullopt;
     }
-    end = static_cast<std::size_t>(stop - text.data());
-    return value;
+    return NumberAndUnit{value, std::string(stop, text.data() + text.size())};
 }
 
 }  // namespace
@@ -53,37 +58,33 @@
             "after ± or +- if wanted (5.4mm±0.2)");
     };
     std::string value = text;
-    std::string tolerance;
-    bool withTolerance = false;
+    std::optional<std::string> tolerance;  // set, perhaps to "", once a sign is found
     // Both signs are tried and the later split overwrites the earlier, so when both appear the
     // split at "+-" wins; sign.size() skips the whole sign, whatever its byte count.
     for (const std::string sign : {"±", "+-"}) {
         if (const std::size_t at = text.find(sign); at != std::string::npos) {
             value = text.substr(0, at);
             tolerance = text.substr(at + sign.size());
-            withTolerance = true;
         }
     }
-    std::size_t end = 0;
-    const std::optional<double> number = LeadingNumber(value, end);
-    // Whatever follows the number must be exactly a known unit or nothing.
-    const double unit = UnitSize(value.substr(end));
-    if (!number || unit == 0) {
+    const std::optional<NumberAndUnit> length = LeadingNumber(value);
+    // Whatever follows the number must be exactly a known unit or nothing; a missing number is
+    // refused along with an unknown unit.
+    const double unit = length ? UnitSize(length->unit) : 0.0;
+    if (unit == 0) {
         throw bad();
     }
     // For example, "5.4mm±0.2" gives value 5.4 * 1e6 = 5400000 nm and tolerance 0.2 * 1e6 = 200000
     // nm; without a sign, the tolerance stays 10000 nm.
-    LengthWanted wanted{std::lround(*number * unit), kDefaultTolerance};
-    if (withTolerance) {
-        std::size_t toleranceEnd = 0;
-        const std::optional<double> plusMinus = LeadingNumber(tolerance, toleranceEnd);
-        const std::string toleranceUnit = tolerance.substr(toleranceEnd);
+    LengthWanted wanted{std::lround(length->number * unit), kDefaultTolerance};
+    if (tolerance) {
+        const std::optional<NumberAndUnit> plusMinus = LeadingNumber(*tolerance);
         // The tolerance may leave out its unit or repeat the value's, but any other unit is
         // refused. It always takes the value's unit, so "100mil±5" means ±5 * 25400 = 127000 nm.
-        if (!plusMinus || (!toleranceUnit.empty() && toleranceUnit != value.substr(end))) {
+        if (!plusMinus || (!plusMinus->unit.empty() && plusMinus->unit != length->unit)) {
             throw bad();
         }
-        wanted.tolerance = std::lround(*plusMinus * unit);
+        wanted.tolerance = std::lround(plusMinus->number * unit);
     }
     // Values above 1e9 nm, one metre, are refused after rounding.
     if (wanted.value > 1000000000L) {  // a metre
